The tests for device and part PCFs cover the usual names well but leave several invalid or borderline inputs unchecked. A malformed parts-list line is tested with one query and no later good line for the same part, and without a look at the outputs. Name matching has no case for a name that is a fragment or an extension of a listed one. `get_device_pcfs` is not tried on malformed lines, on a missing list or on a `NONE` entry. Please pin these down, along with the family errors for required lookups and base-flow queries, so regressions there get noticed.

The gaps are all of one sort: the tests say what happens for good input and for one to three bad inputs per function, but not what happens where two conditions meet. A part can have a bad line and then a good one, a device PCF can be known while its family PCF is badly formed, and a name can be unknown to the grammars while no parts list exists. Nothing suggests the library is wrong in these cases, so I only add checks and leave the library's behaviour alone.

The parts list written by `write_parts_list` ends with two malformed lines. `PARTG` has an `x` where an integer belongs, and `PARTH` stops after four tokens. Neither part has another line after that. A reader that tolerated a bad line whenever a later good one existed, and complained when none did, would therefore pass today. The header promises the PCFs of the first line of the part, so I give both parts a well-formed second line.

Those second lines have to go at the very end of the list. The expected texts name line 12 for `PARTG` and line 13 for `PARTH`, and anything inserted earlier would shift both numbers. With the new lines at the end, the existing expectations stay valid word for word and become stricter, because the error must now win over a usable line further down. I put a short comment there so the next person does not insert a part in the middle.

The second gap concerns the outputs after such a failure. The error checks look at the text and not at `device_pcf` and `family_pcf`. The header says that outputs the line does not give stay as they were, and a line that fails at token 3 or token 5 has not yet got to its PCF field. The `PARTH` message supports this order: it complains about token 5, not about the later token that would hold the PCFs.

So I set both strings to `keep`, ask for `PARTG` and `parth`, require some error, and require `keep` in both afterwards. The lower-case spelling is deliberate, since it also shows that the case-insensitive comparison leads to the same malformed line. I leave `PARTC` out of this loop. Its line parses as far as the PCFs and fails on the family ending, and whether the device PCF has been stored by then is not something the header settles.

After that loop I look up `PARTF` once more and expect `bk4` and `herondale`. An internal error has side effects in this library, such as freeing tracked blocks, so it is worth one check that a failed lookup does not spoil the next good one.

For name matching, the present table tries `NOPART`, which resembles a listed name at its end but not at its start. A comparison limited to the shorter length would still pass with it. With `PART`, such a comparison would match the first listed part and hand back its PCFs, and `PARTAB` would do the same from the other side. Under the new cases both must leave `keep` and `keep`. I also add `partf`, which must find the line that follows the very long one regardless of case.

In `get_pcf_family_pcf`, the checks around the `grellan` family use `required` as false. The flag is meant to decide what an unknown device PCF gives, so it should make no difference to an empty PCF or to a family without the `_family` ending. I repeat both inputs with true and expect the same texts, `device_pcf.size()` and the message about `grellan`. I also ask for `tv1`, whose family is well formed but unsupported, and expect `tarvos`. Today that device is used to get a false answer from `device_is_braskel_base_flow`, which does not show which family was found.

`device_is_braskel_base_flow` itself has one failing input, `nosuch`, and its message comes from the family lookup. That tells me the function asks for the family as required, so `gr1` should raise the family-ending error rather than answer false. An empty PCF should likewise be rejected with `device_pcf.size()`, probably by the same lookup. A silent false in either case would make a broken database look like an unsupported family.

`get_device_pcfs` needs the larger share of the new cases. Its table starts both outputs as `stale` and shows that `NOPART` empties them. I add `PARTE`, whose entry is `NONE` alone: the list reader changes nothing for it, so the caller must see two empty strings and not `stale`. The commented `#PARTA` and the fragment `PART` must be empty as well, while `partd` and `partf` must give the same answers as their upper-case forms.

The errors are the other half for this function. At present it is checked for an empty name and for nothing else that fails. The names `PARTC`, `PARTG` and `PARTH` are found through the parts list, as `PARTF` and `PARTD` are, so the list's messages should reach the caller unchanged. For `PARTG` I expect the full text with the path, line 12 and token 3. A version that swallowed the error and returned two empty strings would pass today's checks and would fail the new one, which matters because an empty answer reads as an unknown part.

The missing parts list is tested for `read_pcf_from_zul_parts` alone. I add a separate test for `get_device_pcfs` without a list: `BK4SAMPLE-F1`, `bk4samplef1es` and `HD1` must still be answered by the grammars, and `PARTF` must come back empty. Next to it goes a list that holds a comment, a blank line and a commented-out part. That file exists but names no part, so `PARTA` and `#PARTA` must both leave the outputs as they were.

I write these as tests of their own rather than rewriting the list inside an existing one. The fixture gives each test a fresh temporary folder, so each test sees one state of the list from start to end, and the result cannot depend on whether file contents are kept between calls.

I considered adding cases for entries where both halves are `NONE`, and for `PARTB` through `get_device_pcfs`. I leave them out because neither the header nor the present expectations settle the answer. A test should not fix a guess as a rule, so every expectation here follows from the header's wording or from a check that already holds.

@@ -45,7 +45,10 @@
                       "PARTLONG" + fields + "bk6" + " 0 0 0 0 0 0x0 0x0 " + std::string(2000, 'x') + "\n" +
                       "PARTF" + fields + "bk4:herondale_FAMILY" + tail +
                       "PARTG 104 x 0 0 0 bk4" + tail +
-                      "PARTH 104 0 0\n");
+                      "PARTH 104 0 0\n"
+                      // Good second lines of the malformed parts; at the end, as messages name line numbers.
+                      "PARTG" + fields + "bk4:braskel_family" + tail +
+                      "PARTH" + fields + "bk4:braskel_family" + tail);
   }
 };
 
@@ -58,10 +61,19 @@
   EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::get_pcf_family_pcf("", false); }), "device_pcf.size()");
   EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::get_pcf_family_pcf("gr1", false); }),
             "Family PCF \"grellan\" missing keyword \"_family\"");
+  // `required` matters for unknown device PCFs only.
+  EXPECT_EQ(VELMAR_COMMON_DEV::get_pcf_family_pcf("tv1", false), "tarvos");
+  EXPECT_EQ(VELMAR_COMMON_DEV::get_pcf_family_pcf("tv1", true), "tarvos");
+  EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::get_pcf_family_pcf("", true); }), "device_pcf.size()");
+  EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::get_pcf_family_pcf("gr1", true); }),
+            "Family PCF \"grellan\" missing keyword \"_family\"");
 
   EXPECT_TRUE(VELMAR_COMMON_DEV::device_is_braskel_base_flow("bk4"));
   EXPECT_TRUE(VELMAR_COMMON_DEV::device_is_braskel_base_flow("cp1"));
   EXPECT_FALSE(VELMAR_COMMON_DEV::device_is_braskel_base_flow("tv1"));
+  EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::device_is_braskel_base_flow(""); }), "device_pcf.size()");
+  EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::device_is_braskel_base_flow("gr1"); }),
+            "Family PCF \"grellan\" missing keyword \"_family\"");
   EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::device_is_braskel_base_flow("nosuch"); }),
             "Fail to ZULDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf() for nosuch");
 }
@@ -81,6 +93,9 @@
       {"PARTF", "bk4", "herondale"}, // found after a line of more than 1024 characters
       {"#PARTA", "keep", "keep"},
       {"NOPART", "keep", "keep"},
+      {"PART", "keep", "keep"},      // only the start of listed names
+      {"PARTAB", "keep", "keep"},    // starts with a listed name
+      {"partf", "bk4", "herondale"},
   };
   for (const auto& c : cases) {
     std::string device_pcf = "keep";
@@ -97,6 +112,19 @@
             "Parts list " + path + ", line 12: token 3 \"x\" is not an integer");
   EXPECT_EQ(internal_error_of([&] { VELMAR_COMMON_DEV::read_pcf_from_zul_parts("PARTH", device_pcf, family_pcf); }),
             "Parts list " + path + ", line 13: token 5 is missing (the line has 4 tokens)");
+  // A malformed line gives neither PCF.
+  for (const char* part : {"PARTG", "parth"}) {
+    device_pcf = "keep";
+    family_pcf = "keep";
+    EXPECT_NE(internal_error_of([&] { VELMAR_COMMON_DEV::read_pcf_from_zul_parts(part, device_pcf, family_pcf); }), "")
+        << part;
+    EXPECT_EQ(device_pcf, "keep") << part;
+    EXPECT_EQ(family_pcf, "keep") << part;
+  }
+  // The next good line is read as usual.
+  VELMAR_COMMON_DEV::read_pcf_from_zul_parts("PARTF", device_pcf, family_pcf);
+  EXPECT_EQ(device_pcf, "bk4");
+  EXPECT_EQ(family_pcf, "herondale");
 }
 
 TEST_F(PartNameTest, NoPartsListChangesNothing) {
@@ -105,6 +133,40 @@
   VELMAR_COMMON_DEV::read_pcf_from_zul_parts("PARTA", device_pcf, family_pcf);
   EXPECT_EQ(device_pcf, "keep");
   EXPECT_EQ(family_pcf, "keep");
+}
+
+TEST_F(PartNameTest, PartsListOfCommentsChangesNothing) {
+  write_file("bin/zul_parts.txt",
+             "# Parts list\n"
+             "\n"
+             "#PARTA 104 0 0 0 0 bk6:braskel_family 0 0 0 0 0 0x0 0x0\n");
+  std::string device_pcf = "keep";
+  std::string family_pcf = "keep";
+  for (const char* part : {"PARTA", "#PARTA"}) {
+    VELMAR_COMMON_DEV::read_pcf_from_zul_parts(part, device_pcf, family_pcf);
+    EXPECT_EQ(device_pcf, "keep") << part;
+    EXPECT_EQ(family_pcf, "keep") << part;
+  }
+}
+
+TEST_F(PartNameTest, DevicePcfsWithoutAPartsList) {
+  const struct {
+    const char* name;
+    const char* device_pcf;
+    const char* family_pcf;
+  } cases[] = {
+      {"BK4SAMPLE-F1", "bk4", "braskel"},    // the grammars need no parts list
+      {"bk4samplef1es", "bk4", "braskel"},
+      {"HD1", "hd1", "herondale"},
+      {"PARTF", "", ""},                     // known to a parts list alone
+  };
+  for (const auto& c : cases) {
+    std::string device_pcf = "stale";
+    std::string family_pcf = "stale";
+    VELMAR_COMMON_DEV::get_device_pcfs(c.name, device_pcf, family_pcf);
+    EXPECT_EQ(device_pcf, c.device_pcf) << c.name;
+    EXPECT_EQ(family_pcf, c.family_pcf) << c.name;
+  }
 }
 
 TEST_F(PartNameTest, DevicePcfsOfNames) {
@@ -120,6 +182,11 @@
       {"PARTF", "bk4", "herondale"},         // parts list
       {"PARTD", "bk4p", ""},                 // parts list, device PCF lower-cased
       {"NOPART", "", ""},
+      {"partf", "bk4", "herondale"},         // parts list, ignoring case
+      {"partd", "bk4p", ""},
+      {"PARTE", "", ""},                     // listed with NONE alone
+      {"#PARTA", "", ""},                    // a comment is no part
+      {"PART", "", ""},                      // only the start of listed names
   };
   for (const auto& c : cases) {
     std::string device_pcf = "stale";
@@ -132,6 +199,20 @@
   std::string family_pcf;
   EXPECT_EQ(internal_error_of([&] { VELMAR_COMMON_DEV::get_device_pcfs("", device_pcf, family_pcf); }),
             "part_name.size() > 0");
+  // The errors of the parts list reach the caller as they are.
+  const std::string path = gen_get_module_path() + "zul_parts.txt";
+  const struct {
+    const char* name;
+    std::string error;
+  } failures[] = {
+      {"PARTC", "Family PCF \"braskel\" missing keyword \"_family\""},
+      {"PARTG", "Parts list " + path + ", line 12: token 3 \"x\" is not an integer"},
+      {"PARTH", "Parts list " + path + ", line 13: token 5 is missing (the line has 4 tokens)"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(internal_error_of([&] { VELMAR_COMMON_DEV::get_device_pcfs(f.name, device_pcf, family_pcf); }), f.error)
+        << f.name;
+  }
 }
 
 }  // namespace
